The rotation scene flies a fixed course, so the viewer can only watch it. Let the player steer it with the shoulder buttons, L to the left and R to the right, with turns that ease in and out. Without input the flight must stay as it is, and the ticker should mention the control.

In scene 1 the heading comes from the frame counter alone: `angle` is `(u16)(t * 96)`, and its top byte selects the sine and cosine that move `cameraX` and `cameraY`. No input enters that calculation, so the course is always the same slow turn. The ticker offers the D-pad for the ship and A / B for the scenes, which leaves L and R as the natural buttons for steering. I still have to check that no other part of the demo reacts to them.

I keep the `t * 96` term and add a separate `steerAngle` to it, rather than replacing the counter with an accumulated heading. With no button held, the target and `steerSpeed` are both 0, so `angle` has exactly its present value on every frame. A larger angle moves the camera towards positive X from its starting direction, so R has to add and L has to subtract. The buttons are read directly from `KEYINPUT`, where a pressed key reads as 0, because `sceneUpdate` receives only the scene and `t`, and its signature should stay as it is for the main loop.

An instant change of turning rate would look abrupt, so `steerSpeed` moves towards its target by 16 units a frame, up to 288. The limit must be a multiple of the step, otherwise the speed would oscillate around the target, and the comment on the constants says so. Suppose R is held from t = 100 through t = 117, starting from rest. Today the angle at t = 117 is 11232, so `a` is 43. With steering, the speed has just reached 288 and `steerAngle` is 2736, so the angle is 13968 and `a` is 54. Holding L instead gives 8496 and `a` is 33, a real left turn against the automatic drift.

Holding both buttons gives a target of 0, the same as holding neither. After release the speed returns to 0, but the accumulated offset stays, so the camera continues from its new heading instead of swinging back. The cast to `u16` makes negative sums wrap around the full circle correctly. A test should pin down the unchanged angle without input, the two values above, and the constant offset once the speed is back at 0. The longer ticker text should need no other change as long as the scrolling takes its length from the array, which I will confirm.

@@ -36,9 +36,14 @@
 static int floorBack;
 static u32 FloorInverse[160];  // 65536 / (line - horizon) below the horizon
 static s32 cameraX = 128 << 8, cameraY = 128 << 8;
+// Steering with L and R, in angle units (65536 a turn) per frame; the limit is a multiple of the step.
+enum { STEER_MAX = 288, STEER_STEP = 16 };
+static int steerSpeed;
+static u16 steerAngle;  // what steering has added to the camera's own turning
 static const char Ticker[] =
     "     KORVALINK  *  ALL PICTURES, LETTERS AND MUSIC MADE BY THIS CARTRIDGE  *  "
-    "D-PAD: MOVE THE SHIP  *  A / B: NEXT / PREVIOUS SCENE  *  THE SWITCH COUNT IS KEPT IN SRAM  *";
+    "D-PAD: MOVE THE SHIP  *  A / B: NEXT / PREVIOUS SCENE  *  "
+    "L / R: STEER IN THE ROTATION SCENE  *  THE SWITCH COUNT IS KEPT IN SRAM  *";
 static u32 tickerPixel;
 
 // Colour ramp between key colours, `steps` entries per segment.
@@ -222,8 +227,16 @@
         }
         demoTickerHofs = (u16)(tickerPixel & 255);
     } else if (scene == 1) {
-        // The camera turns slowly, flies forward and bobs between heights 22 and 42.
-        u16 angle = (u16)(t * 96);
+        // L and R steer; the turning speed eases towards the held button's and back to zero.
+        u16 released = KEYINPUT;  // a pressed key reads as 0
+        int steerTarget = 0;
+        if (!(released & KEY_R)) steerTarget += STEER_MAX;
+        if (!(released & KEY_L)) steerTarget -= STEER_MAX;
+        if (steerSpeed < steerTarget) steerSpeed += STEER_STEP;
+        else if (steerSpeed > steerTarget) steerSpeed -= STEER_STEP;
+        steerAngle = (u16)(steerAngle + steerSpeed);
+        // The camera turns slowly by itself, flies forward and bobs between heights 22 and 42.
+        u16 angle = (u16)(t * 96 + steerAngle);
         int a = angle >> 8, sa = sine(a), ca = cosine(a);
         cameraX += (sa * 3) >> 8;
         cameraY -= (ca * 3) >> 8;
